The solve failure test covers a failing solution read only for a non-MIP model, and it stops once the cached results are gone. Nothing there shows that the model is still usable afterwards. Please cover a failing solution read on a MIP as well. After each failed step, also check that a later successful solve gives fresh results, including for a variable added in between.

The test ends with three checks that its subcases share: `optimize` reports the expected error, variable 0 has no value, and the objective has no value. That pins down the clearing of the cache but not what comes after it. A backend that stayed stuck after one failed call, by repeating the error or by never filling the cache again, would pass all three checks. A user who meets a transient solver error and solves again would notice exactly that.

The solution read also has a gap. The existing solution subcase expects an error from `COPT_GetLpSolution`, which is the call for a problem that is not a MIP. A MIP reads its solution through `COPT_GetSolution`, and a status ignored on that branch would go unnoticed here. I add a subcase that sets `IsMIP` to 1 and fails that entry point with code 6. It should give "COPT error in COPT_GetSolution: code 6". I infer this label from the one used for `COPT_GetLpSolution`, because `optimize` itself lives in another source file, so the first run has to confirm it.

I put the recovery checks in the shared tail rather than in a test of their own. A separate test would have to repeat the list of failing steps or pick one of them, whereas the tail runs once per subcase and so follows a failure at each step. Clearing `statuses` removes the scripted failures, including the one for the message lookup. The attributes stay as the subcase left them, so the MIP subcase recovers as a MIP. The expected solution call therefore depends on `IsMIP`, and I compare only the log entry at index 4, after Solve, Status, HasSol and IsMIP.

The recovering solve must not be able to pass on old data. The earlier solve caches 1.5 and 7, so I script 2.5 and -4.0 for the two variables and 9.0 for the objective. I also set the status to 6, which maps to result code 4 when a solution exists, so the result code cannot be confused with the 1 of an ordinary solve. Adding a variable before this solve shows that the model still takes edits after a failure and that the new cache has room for the larger model. The log is cleared after that addition, because the addition makes a native call of its own and would shift the index.

Take the subcase that fails `COPT_GetDblAttr`. Under the present lines it ends with the error for `COPT_GetDblAttr(ObjVal)` and two absent values. With the new lines it goes on to a solve that returns 4, with values 2.5 and -4.0 and objective 9.0. In the MIP subcase the same values must arrive through `COPT_GetSolution`. The three existing checks keep their place ahead of the recovery, so the proof that the old results are gone is as strong as before.

@@ -216,6 +216,12 @@
     solver.fail("COPT_GetLpSolution", 6);
     expected = "COPT error in COPT_GetLpSolution: code 6";
   }
+  SUBCASE("MIP solution") {
+    // A MIP reads its solution through another entry point, so its failure is a path of its own.
+    solver.int_attributes["IsMIP"] = 1;
+    solver.fail("COPT_GetSolution", 6);
+    expected = "COPT error in COPT_GetSolution: code 6";
+  }
   SUBCASE("objective value") {
     solver.fail("COPT_GetDblAttr", 6);
     expected = "COPT error in COPT_GetDblAttr(ObjVal): code 6";
@@ -223,4 +229,23 @@
   CHECK(error_text(model.optimize()) == expected);
   CHECK_FALSE(model.get_var_value(0).has_value());
   CHECK_FALSE(model.get_objective_value().has_value());
-}
+
+  // The failure does not stick: once the calls succeed again, the model takes a new variable and the
+  // next solve caches its own results. Every scripted answer differs from the earlier solve's, so
+  // stale values cannot pass; status 6 with a solution gives 4.
+  solver.statuses.clear();
+  REQUIRE(add_variables(model, 1).has_value());
+  solver.int_attributes["Status"] = 6;
+  solver.solution = {2.5, -4.0};
+  solver.objective_value = 9.0;
+  solver.calls.clear();
+  REQUIRE(model.optimize() == 4U);
+  // The MIP subcase leaves IsMIP at 1, so its recovery reads the solution as a MIP too. Index 4
+  // follows Solve, Status, HasSol and IsMIP.
+  const std::string solution_call =
+      solver.int_attributes["IsMIP"] == 1 ? "COPT_GetSolution" : "COPT_GetLpSolution";
+  CHECK(solver.calls.at(4) == solution_call);
+  CHECK(model.get_var_value(0) == 2.5);
+  CHECK(model.get_var_value(1) == -4.0);
+  CHECK(model.get_objective_value() == 9.0);
+}
